The two pages of the login form are laid out on the same grid, but the code repeats that arrangement cell by cell for every caption, field and button pair, and it spells out the tab order as a list of pairs in which most controls appear twice. Moving a row or inserting a control means changing several numbers or names that must agree. State the shared row arrangement once, and make each page's tab order readable as one sequence. The form must look and behave exactly as it does now: same cells, same spans, same tab order.

buildControls places the controls of both pages by hand. On userGrid and on companyGrid a caption goes into column 0 of its row, and its field goes into column 1 with a row span of 1 and a column span of 2. That pair of addWidget calls occurs four times: for lbluser with edtUserName, lblpass with edtUserSifre, lblsirket with cb_SirketSec, and lbldonem with cb_DonemSec. The button pairs follow a second pattern, one button in column 1 and the other in column 2, which occurs once per page.

Nothing is wrong with the result on screen. The weakness is that the arrangement exists only as repeated numbers. A reader has to compare eight calls to see that the two pages share one layout, and a row number has to be changed in two places whenever a row moves. If only one of the two is changed, the code still compiles and the caption sits beside the wrong field.

The tab order has a similar problem. It is written as seven setTabOrder calls, four for the user page and three for the company page, and every control between the ends of a chain is named twice, once as the second argument and once as the first argument of the next call. Inserting a control means changing one call and adding another. The order of the calls matters too, because Qt expects the pairs of a chain to be given from front to back.

I will put three small functions in an anonymous namespace of this file. addFieldRow takes the grid, the row, the caption and the field; addButtonRow takes the grid, the row and the two buttons; tabThrough takes a list of controls and links each one to the next. The column numbers and the span then stand in one place, each row number is written once per row, and each control is named once in its tab sequence. I considered letting the row functions create the controls as well, but then captions, names and member assignments would all have to pass through parameters, which hides more than it saves. It could also change the order in which the controls are created, and the present order is worth keeping.

The form kit already offers labelledRow for a caption and its field, but that works on a QFormLayout. These pages need a grid, because the two buttons share the width that one field covers, so switching the layout class would risk a visible change. Newer Qt 6 releases also have a setTabOrder overload that takes a list, but which Qt version the program has to build with still has to be checked. A short loop over the two-argument setTabOrder avoids that question. The row functions have no use outside these two pages as far as this code shows, so I keep them local instead of extending the kit.

Two examples show that the calls stay equivalent. For the password row, the present lines call addWidget(lblpass, 1, 0) and addWidget(edtUserSifre, 1, 1, 1, 2). With the new lines, addFieldRow(userGrid, 1, lblpass, edtUserSifre) makes the same two calls in the same order. For the company page, the list cb_SirketSec, cb_DonemSec, btnSirketGiris, btnKapat gives three setTabOrder calls: cb_SirketSec to cb_DonemSec, cb_DonemSec to btnSirketGiris, and btnSirketGiris to btnKapat. Those are the three pairs written out today.

Some rows do not fit either pattern, and I leave them alone. cbSifreHatirla spans columns 1 and 2 without a caption, lblSifremiUnuttum takes one cell in row 4, and lblProgInfo spans all three columns in row 5. Allowing a null caption just to cover the check box would make addFieldRow less clear for the sake of a single line. The two tab sequences also stay separate, because the present code never links cbSifreHatirla to cb_SirketSec. On the user page cbSifreHatirla still comes last, after btnkapat1, although it sits above the buttons in the grid.

In tabThrough the first control has no predecessor, so the loop starts with a null previous pointer and calls setTabOrder only from the second control on. A list with one control therefore does nothing. The list holds QWidget pointers, and the line edits, buttons, check box and combo boxes all convert to that type implicitly. The file should include the standard header initializer_list itself, since it now uses that type directly.

No member, component name or caption changes, so code that reaches the controls through the form is unaffected. A test of this could ask each page's grid for the position of its items: edtUserName at row 0, column 1 with a column span of 2, and btnKapat at row 2, column 2 with a span of 1. It could also follow Tab from edtUserName to cbSifreHatirla and from cb_SirketSec to btnKapat. Such checks should hold before and after the change, which is the property this refactoring has to keep.

@@ -13,12 +13,41 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using formkit::checkBox;
 using formkit::dialogButton;
 using formkit::label;
 using formkit::lineEdit;
 using formkit::named;
 using formkit::page;
+
+namespace {
+
+// The grid of both pages: captions in the first column, fields across the second and the third,
+// which take one button each in the row of the buttons.
+void addFieldRow(QGridLayout* grid, int row, QWidget* caption, QWidget* field) {
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(field, row, 1, 1, 2);
+}
+
+void addButtonRow(QGridLayout* grid, int row, QWidget* left, QWidget* right) {
+    grid->addWidget(left, row, 1);
+    grid->addWidget(right, row, 2);
+}
+
+// Tab goes from each control to the next one of the list; the pairs are linked front to back, as
+// setTabOrder wants them.
+void tabThrough(std::initializer_list<QWidget*> controls) {
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
+} // namespace
 
 void TfrmLogin::buildControls() {
     auto* layout = new QVBoxLayout(this);
@@ -43,13 +72,10 @@
     lblSifremiUnuttum->setCursor(Qt::PointingHandCursor);
     lblSifremiUnuttum->setTextInteractionFlags(Qt::NoTextInteraction);
     lblProgInfo = label("lblProgInfo", {}, tblogin);
-    userGrid->addWidget(lbluser, 0, 0);
-    userGrid->addWidget(edtUserName, 0, 1, 1, 2);
-    userGrid->addWidget(lblpass, 1, 0);
-    userGrid->addWidget(edtUserSifre, 1, 1, 1, 2);
+    addFieldRow(userGrid, 0, lbluser, edtUserName);
+    addFieldRow(userGrid, 1, lblpass, edtUserSifre);
     userGrid->addWidget(cbSifreHatirla, 2, 1, 1, 2);
-    userGrid->addWidget(btnDevam, 3, 1);
-    userGrid->addWidget(btnkapat1, 3, 2);
+    addButtonRow(userGrid, 3, btnDevam, btnkapat1);
     userGrid->addWidget(lblSifremiUnuttum, 4, 1);
     userGrid->addWidget(lblProgInfo, 5, 0, 1, 3);
     pcLogin->addWidget(tblogin);
@@ -62,12 +88,9 @@
     cb_DonemSec = named(new QComboBox(tbSirketSec), "cb_DonemSec");
     btnSirketGiris = dialogButton("btnSirketGiris", QStringLiteral("GİRİŞ YAP"), tbSirketSec);
     btnKapat = dialogButton("btnKapat", QStringLiteral(" KAPAT"), tbSirketSec);
-    companyGrid->addWidget(lblsirket, 0, 0);
-    companyGrid->addWidget(cb_SirketSec, 0, 1, 1, 2);
-    companyGrid->addWidget(lbldonem, 1, 0);
-    companyGrid->addWidget(cb_DonemSec, 1, 1, 1, 2);
-    companyGrid->addWidget(btnSirketGiris, 2, 1);
-    companyGrid->addWidget(btnKapat, 2, 2);
+    addFieldRow(companyGrid, 0, lblsirket, cb_SirketSec);
+    addFieldRow(companyGrid, 1, lbldonem, cb_DonemSec);
+    addButtonRow(companyGrid, 2, btnSirketGiris, btnKapat);
     pcLogin->addWidget(tbSirketSec);
 
     // Read by the main window's login loop: "KAPAT" or a started session.
@@ -75,11 +98,6 @@
     cbClose->hide();
 
     // The tab order is the order of the pages: Enter follows it.
-    setTabOrder(edtUserName, edtUserSifre);
-    setTabOrder(edtUserSifre, btnDevam);
-    setTabOrder(btnDevam, btnkapat1);
-    setTabOrder(btnkapat1, cbSifreHatirla);
-    setTabOrder(cb_SirketSec, cb_DonemSec);
-    setTabOrder(cb_DonemSec, btnSirketGiris);
-    setTabOrder(btnSirketGiris, btnKapat);
+    tabThrough({edtUserName, edtUserSifre, btnDevam, btnkapat1, cbSifreHatirla});
+    tabThrough({cb_SirketSec, cb_DonemSec, btnSirketGiris, btnKapat});
 }
